The restart inode map has one 32-byte record for each filer inode number, and most of a sparse map is empty records. Today the writer produces them one by one: each missing number costs its own Put call, buffer check and 32-byte clear, both between two added records and after the last one. A map with a high top number and few entries therefore spends nearly all its steps on gaps. Gaps should be filled in stretches as long as the buffer allows. The bytes sent, the sizes of the pieces and the error texts must stay as they are.

The map on the wire is positional: a record's place in the stream is its filer inode number, so a number without an entry still takes 32 zero bytes. The amount of output depends on the highest number and not on how many records are added. That is fixed by the format. What I can change is how much work the writer does per empty record.

At present Put handles exactly one record. It checks whether m_nAt + WEX_INODE_MAP_RECORD exceeds m_v.size(), calls the sink if so, chooses between the valid and the null packer, and increments m_ullNext. Add reaches its record by calling Put(nullptr) in a loop while m_ullNext is below t.ulSecondaryInode. Finish has a second loop of the same shape, which runs while m_ullNext is at most m_ulHighest. Every empty number therefore pays for a call, a bounds check and a separate memset of 32 bytes.

The cost is easy to see with a large map. The tests already begin one with 0x07FFFFFE, which is 134217726. If such a map held a single record for number 0, Finish would call Put(nullptr) 134217726 times. Nothing about those calls differs except the offset, and the offset moves by a constant 32. With the default buffer, the same range falls into 1983 contiguous stretches: 67710 records in the first piece after the record for 0, then 1981 full pieces of 67712, then 12544 at the end.

So I want the unit of work to be a run instead of a record. A run is limited by two things only: how many whole records still fit in the buffer, and how many numbers are left in the gap. The smaller of the two gives a length that one memset can clear. The buffer then either fills up and goes to the sink, or the gap ends and the real record follows.

The natural home for this is Put, because it already owns the buffer check and the sink call. I give it a slightly wider job: with a record, it writes the gap before that record and then the record itself; with nullptr, it writes whatever is left up to and including m_ulHighest. Its signature stays the same, which matters because the class declaration lives in the header and I do not want to touch that. Both loops in the callers then disappear, and Add and Finish each make one call.

I considered leaving Put alone and doing the bulk clear in Add and Finish. That would copy the flush logic into two more places, including the failure text, and the rule for when a piece is sent would then exist three times. A single loop in Put keeps one flush for both kinds of record. I also considered skipping the memset when the piece just sent was already all zeros. It saves little compared with handing the piece to the sink, and it needs extra state to know that the buffer is clean, so I leave it out.

Inside Put, two bounds describe the work. ullNullEnd is the first number that is not part of the gap: the record's own number, or m_ulHighest + 1 when there is no record. ullEnd is one more than that when a record follows, and equal to it otherwise. The loop runs until m_ullNext reaches ullEnd. The branch for a real record is entered only when m_ullNext has reached ullNullEnd but not ullEnd, and that can happen only if pt is not null.

The piece boundaries need the most care, because a sink sees them. The old check flushes when the next record would not fit, and only when there is a next record. I keep that by computing nRoom, the number of whole records that still fit, at the top of each pass, and by flushing when it is 0. This is the same condition in another form: m_nAt + 32 is greater than the size exactly when fewer than 32 bytes remain. A buffer that has just become full is still not sent until another record needs space, so the last piece is left for Finish as before.

A small buffer shows the equivalence. Take 64 bytes, a highest number of 9, and a first record for number 5. After the length word m_nAt is 4. The present code puts number 0 at offset 4, finds that 36 + 32 is over 64, and sends 36 bytes. It then packs 1 and 2, sends 64, packs 3 and 4, sends 64, and puts the record for 5 at offset 0. That takes six Put calls, and the sink has received 36, 64 and 64 bytes.

With the new loop, Add makes one Put call. nRoom is 60 / 32 = 1, so the first run is one record and m_nAt becomes 36. nRoom is then 0, the sink gets 36 bytes, and the runs for 1 to 2 and 3 to 4 follow, each sent as 64 bytes. The record for 5 lands at offset 0 again. Finish then writes 6, sends 64, writes 7 and 8 as one run, sends 64, writes 9, and sends the last 32. The total is 324 bytes, the word plus ten records, in the same six pieces as today.

Integer widths need some attention. m_ulHighest is 32 bits wide, so I widen it before adding 1, and the remaining gap is computed in 64 bits because m_ullNext is. Taking the minimum with nRoom brings the value down to something that fits the buffer, so the conversion to size_t cannot lose anything. When two records are adjacent, ullNullEnd equals m_ullNext and no empty run is written. When the last added number is the highest, Put(nullptr) has nothing to do and returns true, just as the old loop in Finish did not run.

The failure path keeps its behaviour. If the sink refuses a piece in the middle of a gap, Put returns through Fail with the same text, and Add or Finish passes the false on. Finish still sends the remaining bytes with its own check. To keep the layout of an empty record in one place, I add a small file-local function that clears a given number of records, and WexServerPackNullInodeMapRecord becomes its case of one record. That function stays, since the header offers it, and it returns the same offset.

A test should pin down the stream and not the number of internal steps. Useful cases are a small buffer whose size is not a multiple of 32, a gap that spans several pieces, a gap that ends exactly at the end of a piece, adjacent records, and a tail of empty records after the last entry. For each one I would compare both the concatenated bytes and the sequence of piece sizes with values worked out by hand. A sink that fails on its second call during a gap should make Add return false, with the existing text in Error(). The comment at the top of the code also has to describe the runs, because it explains how Add and Finish use Put.

@@ -4,15 +4,17 @@
  */
 #include "wexresyncmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "coding.h"
 
 // Converts the restart map's inode records between disk and wire form and streams a whole map
 // through one buffer. The writer expects Begin, then Add for each record, then Finish; Add and
-// Finish both fill the buffer through Put, which calls the sink when the next record would not
-// fit. The first failure's text is kept, and from then on Add and Finish return false without
-// writing.
+// Finish both fill the buffer through Put. Put writes the gap before a record, or the rest of the
+// map, in runs of empty records: a run is cleared at once and is as long as the gap and the space
+// left in the buffer allow. Put calls the sink when the next record would not fit. The first
+// failure's text is kept, and from then on Add and Finish return false without writing.
 bool WexRecoverInodeDecode(const void *p, size_t n, WexRecoverInodeS *pt)
 {
     kt::KtReader r(p, n);
@@ -43,10 +45,22 @@
     }
 }
 
+namespace {
+
+// Writes nRecords empty wire records at pb + nOffset and returns the offset after them. An empty
+// record is all zeros, so a run of them is one block to clear. The caller has checked the room.
+size_t PackNullRecords(uint8_t *pb, size_t nOffset, size_t nRecords)
+{
+    const size_t nBytes = nRecords * WEX_INODE_MAP_RECORD;
+    memset(pb + nOffset, 0, nBytes);
+    return nOffset + nBytes;
+}
+
+} // namespace
+
 size_t WexServerPackNullInodeMapRecord(uint8_t *pb, size_t nOffset)
 {
-    memset(pb + nOffset, 0, WEX_INODE_MAP_RECORD);
-    return nOffset + WEX_INODE_MAP_RECORD;
+    return PackNullRecords(pb, nOffset, 1);
 }
 
 size_t WexServerPackValidInodeMapRecord(uint8_t *pb, size_t nOffset, const WexRecoverInodeS &t)
@@ -92,17 +106,33 @@
 
 bool WexInodeMapWriter::Put(const WexRecoverInodeS *pt)
 {
-    // With the default buffer the first piece is the word and 67711 records (2166756 bytes), and
-    // later full pieces are 67712 records.
-    if (m_nAt + WEX_INODE_MAP_RECORD > m_v.size()) {
-        if (!m_fnSink(m_v.data(), m_nAt)) {
-            return Fail("Failed to send inode map records");
+    // The empty records end before the number of *pt, or after the highest number when pt is null.
+    // With 6 as the next number and a record for 9, ullNullEnd is 9 and ullEnd is 10.
+    const uint64_t ullNullEnd = pt != nullptr ? pt->ulSecondaryInode : static_cast<uint64_t>(m_ulHighest) + 1;
+    const uint64_t ullEnd = pt != nullptr ? ullNullEnd + 1 : ullNullEnd;
+    while (m_ullNext < ullEnd) {
+        // With the default buffer the first piece is the word and 67711 records (2166756 bytes),
+        // and later full pieces are 67712 records. A full buffer is sent only when another record
+        // has to go in, so the last piece is left to Finish.
+        size_t nRoom = (m_v.size() - m_nAt) / WEX_INODE_MAP_RECORD;
+        if (nRoom == 0) {
+            if (!m_fnSink(m_v.data(), m_nAt)) {
+                return Fail("Failed to send inode map records");
+            }
+            m_nAt = 0;
+            nRoom = m_v.size() / WEX_INODE_MAP_RECORD;
         }
-        m_nAt = 0;
+        if (m_ullNext < ullNullEnd) {
+            // The minimum is taken in 64 bits and is at most nRoom, so it fits a size_t.
+            const size_t nRun = static_cast<size_t>(std::min<uint64_t>(nRoom, ullNullEnd - m_ullNext));
+            m_nAt = PackNullRecords(m_v.data(), m_nAt, nRun);
+            m_ullNext += nRun;
+        } else {
+            // Only reached with a record: without one ullEnd equals ullNullEnd.
+            m_nAt = WexServerPackValidInodeMapRecord(m_v.data(), m_nAt, *pt);
+            ++m_ullNext;
+        }
     }
-    m_nAt = pt != nullptr ? WexServerPackValidInodeMapRecord(m_v.data(), m_nAt, *pt)
-                          : WexServerPackNullInodeMapRecord(m_v.data(), m_nAt);
-    ++m_ullNext;
     return true;
 }
 
@@ -120,11 +150,6 @@
     if (t.ulSecondaryInode < m_ullNext || t.ulSecondaryInode > m_ulHighest) {
         return Fail("Recover inode stream position error");
     }
-    while (m_ullNext < t.ulSecondaryInode) {
-        if (!Put(nullptr)) {
-            return false;
-        }
-    }
     return Put(&t);
 }
 
@@ -133,10 +158,9 @@
     if (!m_strError.empty()) {
         return false;
     }
-    while (m_ullNext <= m_ulHighest) {
-        if (!Put(nullptr)) {
-            return false;
-        }
+    // Writes the empty records after the last added number; none when that was the highest.
+    if (!Put(nullptr)) {
+        return false;
     }
     if (m_nAt > 0 && !m_fnSink(m_v.data(), m_nAt)) {
         return Fail("Failed to send inode map records");
